The accuracy report shows its errors as long tables, and a reader has to search them to learn how far each approximation can be off. The rectangle function, the pit mound and the well drawdown are also measured only at hand-picked points, and the `Mound` form of W(u) is left out of the scans. I would like these measured between the table points too. A closing summary, printed before the stream grid, should give for each quantity the largest absolute and relative error and where each occurs. Negligible values must not dominate the relative figures. Existing tables and sentences stay as they are.

The report answers "what is the error here" for many points, but it hardly answers "how bad can it get, and where". For erf and W(u) there is a sentence with a largest error, but it does not say at which argument that error occurs. For the rectangle function, the pit mound and the well drawdown there is only the table, so the reader has to compare a column of exponents by eye.

Coverage is uneven as well. The erf section steps z by 0.001 up to 6, and the W(u) section scans from 0.001 to 50, but both W(u) scans call `WellFunction` with `WellVariant::Drawdown` only. The `Mound` variant is therefore seen only at the values in the table. The rectangle function has eighteen fixed pairs, the mound ten points at each of three times, and the drawdown eight distances at each of three times. A maximum read from such points depends on who picked them.

I want one small record per quantity that holds the number of points, the largest absolute error and its place, and the largest relative error and its place. Each section feeds its record as it measures, and a final section prints all of them. The alternative of giving every section its own pair of maxima, as `seriesWorst` and `rationalWorst` do now, would multiply local variables and still leave nothing that a summary could collect.

The main design question is the relative error of very small values. Take the drawdown table at t = 1 and x = 10000: with T = 10000 and Sy = 0.15, u is about 375, and the drawdown is far below anything that matters in feet. If an approximation returns 0 for such a value, `RelativeError` gives -1, a hundred percent, and the summary would point at that place for ever. The same happens to W(u) at large u.

So I take the relative error into the record only where the exact value is at least 0.001 in size, in the unit of the quantity. For an approximation of 0 against an exact -1e-100, the record counts the point, notes an absolute error of 1e-100 if that is the largest so far, and leaves the relative maximum alone. The tables still print the raw relative error for such points, so no information is lost. This floor also settles z = 0, where erf is 0 and a relative error has no meaning. The summary prints the floor and the number of points that passed it, so that the restriction is plain to the reader.

The comparison needs some care with NaN. `std::fmax` returns the other operand when one is NaN, so `std::fmax(1e-7, NAN)` stays 1e-7 and a failed evaluation disappears. In the new record a NaN counts as worse than any number and is not replaced afterwards: after 1e-7 a NaN takes the place, and a later 2e-7 does not push it out. The existing erf and W(u) sentences keep their `std::fmax`, because their text and figures are meant to stay, but the summary would show the failure.

For the rectangle function I scan both arguments from 0.01 upwards by a factor of 1.5 while they are at most 5. That gives 16 values, the last about 4.38, and 256 ordered pairs. The exact F is symmetric, so I compute the reference once for each pair with beta not above alpha and compare the program in both argument orders; that takes 136 integrals. I do not assume that the program treats the two orders alike, since the table itself contains pairs in both orders. With the table's eighteen cases the record holds 274 points.

The mound table uses coordinates that are multiples of 50 ft. Scanning those again would add little, so the scan takes the places halfway between, from 25 to 475 ft, once along the x axis and once along the diagonal. That makes 20 further points at each of the three times and keeps the cost in bounds, because the high-precision integral behind the mound is probably the slowest part of the run. For the drawdown I let x grow by 10 percent from 1 to 10000 ft, which spreads 97 distances evenly over four decades at each time.

For W(u) the existing scan ranges are already good, so I only add the `Mound` variant to what is recorded at each u. The table values go in too, because 1e-6 and 51 lie outside the scans. I compute the reference once per step and use it for the printed maximum and for both records. For erf the table values lie on steps of the scan, up to the rounding of the repeated addition, so the scan alone is enough.

The stream table has the most to offer here. The exact heads at its stations are already computed inside `ExactSumOverStations`, but that function returns only their sum. If I split it into one function that returns the exact heads and one that forms the sum, I can compare every station's head of every case as well as the total. The sum keeps the same terms in the same order, so the columns that rest on it do not change. Pits and wells get separate records, because their heads come from different formulas and one maximum over both would hide the better of the two.

The records are created at the start of each section and filled through references, and two sections hold several of them at once. With a `std::vector` a later addition could move the earlier entries and leave those references dangling. A `std::deque` keeps references valid when elements are added at the end, so I use that and say why next to the type.

The summary belongs after `ReportStreamDischarge` and before `accuracy::ReportStreamGrid(nullptr)`. The grid prints its own sections and feeds none of these records, so a summary after it would seem to cover more than it does. Printing it at the very top would be convenient for the reader, but it would mean holding back all other output until the end.

What a reader of the output will notice is one new section and one new sentence under each of the rectangle, mound and drawdown tables. That sentence names the scan, so that the largest error can be understood without reading the code. The scans print nothing while they run, which matters for the mound and the drawdown, since each of their scans runs inside the loop over t that writes the table rows. The run also takes longer because of the extra integrals, which I accept for a measuring tool.

A check should pin down the record itself: a point with an exact value below 0.001 raises the point count but not the count for relative errors, a NaN stays once it is met, and a quantity without any error keeps "-" as its place. On the output, the drawdown record should count 315 points, and the mound record 90. The table rows and the older sentences should compare equal with those printed today.

@@ -2,8 +2,9 @@
 // high-precision references and prints the relative errors as Markdown tables:
 // erf, the well function W(u) = E1(u), the rectangle function F(alpha, beta), the
 // default pit mound and the default well drawdown, and the totals of the stream
-// discharge table against the exact integral along the stream. It only measures:
-// the program keeps its approximations.
+// discharge table against the exact integral along the stream. A summary then gathers
+// the largest errors of these sections and the places where they occur. It only
+// measures: the program keeps its approximations.
 
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/quadrature/exp_sinh.hpp>
@@ -14,9 +15,11 @@
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moundex/params/run_parameters.h"
@@ -35,6 +38,95 @@
 double RelativeError(double approximation, const Real& exact) {
   if (exact == 0) return approximation == 0 ? 0.0 : INFINITY;
   return static_cast<double>((Real(approximation) - exact) / exact);
+}
+
+// The smallest size of an exact value, in the unit of its quantity, at which the relative error
+// enters the largest errors. Far from the source the heads and W(u) fall to nothing, and a relative
+// error of 1 there says no more than that the program returns 0.
+constexpr double RelativeErrorFloor = 0.001;
+
+// The largest errors of one quantity over the points measured, as sizes without sign, each with the
+// place where it occurs. The place "-" means that no error above 0 was met.
+struct WorstErrors {
+  std::string quantity;
+  std::string unit;
+  int points = 0;
+  double absolute = 0;
+  std::string absolutePlace = "-";
+  int relativePoints = 0;  // those with an exact value of at least RelativeErrorFloor
+  double relative = 0;
+  std::string relativePlace = "-";
+};
+
+// A deque, because the reports hold references to their entries while further ones are added.
+using Summary = std::deque<WorstErrors>;
+
+WorstErrors& AddQuantity(Summary& summary, const std::string& quantity, const std::string& unit) {
+  WorstErrors errors;
+  errors.quantity = quantity;
+  errors.unit = unit;
+  summary.push_back(errors);
+  return summary.back();
+}
+
+// A NaN counts as worse than any number and is not replaced afterwards, so that a failed evaluation
+// shows in the summary. std::fmax would drop it.
+bool IsWorse(double error, double worst) { return !std::isnan(worst) && !(error <= worst); }
+
+// The coordinates of a point as the summary names it, for example "t = 15, x = 100".
+std::string Place(std::initializer_list<std::pair<const char*, double>> coordinates) {
+  std::string place;
+  for (const auto& [name, value] : coordinates) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    if (!place.empty()) place += ", ";
+    place += std::string(name) + " = " + text;
+  }
+  return place;
+}
+
+// Enters one measured point. An exact value below the floor counts for the absolute error only.
+void Record(WorstErrors& errors, double approximation, const Real& exact, const std::string& place) {
+  const double absolute = std::fabs(static_cast<double>(Real(approximation) - exact));
+  ++errors.points;
+  if (IsWorse(absolute, errors.absolute)) {
+    errors.absolute = absolute;
+    errors.absolutePlace = place;
+  }
+  if (std::fabs(static_cast<double>(exact)) < RelativeErrorFloor) return;
+  const double relative = std::fabs(RelativeError(approximation, exact));
+  ++errors.relativePoints;
+  if (IsWorse(relative, errors.relative)) {
+    errors.relative = relative;
+    errors.relativePlace = place;
+  }
+}
+
+// The sentence below a table whose quantity is also measured by a scan that prints no rows.
+void PrintWorstErrors(const WorstErrors& errors, const char* scan) {
+  std::printf(
+      "\nLargest errors of the table and of %s: absolute %.2e at %s; relative, where the exact value "
+      "is at least %g in size, %.2e at %s.\n",
+      scan, errors.absolute, errors.absolutePlace.c_str(), RelativeErrorFloor, errors.relative,
+      errors.relativePlace.c_str());
+}
+
+void ReportSummary(const Summary& summary) {
+  std::printf("### Largest errors of the sections above\n\n");
+  std::printf(
+      "| quantity | unit | points | largest absolute error | at | points for the relative error | "
+      "largest relative error | at |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const WorstErrors& errors : summary) {
+    std::printf("| %s | %s | %d | %.2e | %s | %d | %.2e | %s |\n", errors.quantity.c_str(), errors.unit.c_str(),
+                errors.points, errors.absolute, errors.absolutePlace.c_str(), errors.relativePoints, errors.relative,
+                errors.relativePlace.c_str());
+  }
+  std::printf(
+      "\nThe relative error is taken only where the exact value is at least %g in size, in the unit of "
+      "the quantity. Distances are in feet and times in days; for the stream table, y is the station "
+      "along the stream, distance the distance to the stream and end the end of the period.\n\n",
+      RelativeErrorFloor);
 }
 
 // u has to be above 0, where E1 is infinite. A double converts to Real without rounding, so the
@@ -113,16 +205,20 @@
   return -coefficient * ExactWellFunction(DrawdownArgument(x, y, t));
 }
 
-void ReportErrorFunction() {
+void ReportErrorFunction(Summary& summary) {
+  WorstErrors& errors = AddQuantity(summary, "erf(z)", "-");
   std::printf("### Error function (Abramowitz and Stegun 7.1.26)\n\n");
   std::printf("| z | ErrorFunction(z) | erf(z) | absolute error | relative error |\n");
   std::printf("|---|---|---|---|---|\n");
   double worst = 0;
+  // The values of z in the table are steps of this scan too, so the scan alone feeds the summary.
   for (double z = 0.0; z <= 6.0; z += 0.001) {
     // Each error is taken at the z actually reached, so rounding in the repeated addition of 0.001
     // does not enter it.
-    worst =
-        std::fmax(worst, std::fabs(static_cast<double>(Real(moundex::ErrorFunction(z)) - boost::math::erf(Real(z)))));
+    const double approximation = moundex::ErrorFunction(z);
+    const Real exact = boost::math::erf(Real(z));
+    worst = std::fmax(worst, std::fabs(static_cast<double>(Real(approximation) - exact)));
+    Record(errors, approximation, exact, Place({{"z", z}}));
   }
   for (double z : {0.0, 0.01, 0.05, 0.1, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0}) {
     const double approximation = moundex::ErrorFunction(z);
@@ -139,7 +235,14 @@
   std::printf("\nLargest absolute error on 0 <= z <= 6 (step 0.001): %.2e.\n\n", worst);
 }
 
-void ReportWellFunction() {
+void ReportWellFunction(Summary& summary) {
+  WorstErrors& moundErrors = AddQuantity(summary, "W(u), `Mound`", "-");
+  WorstErrors& drawdownErrors = AddQuantity(summary, "W(u), `Drawdown`", "-");
+  auto recordBoth = [&](double u, const Real& exact) {
+    const std::string place = Place({{"u", u}});
+    Record(moundErrors, moundex::WellFunction(u, WellVariant::Mound), exact, place);
+    Record(drawdownErrors, moundex::WellFunction(u, WellVariant::Drawdown), exact, place);
+  };
   std::printf("### Well function W(u) = E1(u) (Abramowitz and Stegun 5.1.53, 5.1.56)\n\n");
   std::printf("| u | E1(u) | relative error, `Mound` | relative error, `Drawdown` |\n");
   std::printf("|---|---|---|---|\n");
@@ -151,20 +254,25 @@
     std::printf("| %g | %.6e | %.1e | %.1e |\n", u, static_cast<double>(exact),
                 RelativeError(moundex::WellFunction(u, WellVariant::Mound), exact),
                 RelativeError(moundex::WellFunction(u, WellVariant::Drawdown), exact));
+    // The table reaches below and above the scans, so its values count in the summary as well.
+    recordBoth(u, exact);
   }
   double seriesWorst = 0, rationalWorst = 0;
   // u grows by 1 percent a step, which spreads about 700 points evenly over the three decades; a
   // fixed step would crowd them at the upper end.
   for (double u = 0.001; u <= 1.0; u *= 1.01) {
+    const Real exact = ExactWellFunction(u);
     seriesWorst = std::fmax(
-        seriesWorst,
-        std::fabs(static_cast<double>(Real(moundex::WellFunction(u, WellVariant::Drawdown)) - ExactWellFunction(u))));
+        seriesWorst, std::fabs(static_cast<double>(Real(moundex::WellFunction(u, WellVariant::Drawdown)) - exact)));
+    recordBoth(u, exact);
   }
   // The error is relative here because E1 falls off so fast, to about 4e-24 at u = 50, that an
   // absolute error would look tiny whatever its quality.
   for (double u = 1.0; u <= 50.0; u *= 1.01) {
-    rationalWorst = std::fmax(
-        rationalWorst, std::fabs(RelativeError(moundex::WellFunction(u, WellVariant::Drawdown), ExactWellFunction(u))));
+    const Real exact = ExactWellFunction(u);
+    rationalWorst =
+        std::fmax(rationalWorst, std::fabs(RelativeError(moundex::WellFunction(u, WellVariant::Drawdown), exact)));
+    recordBoth(u, exact);
   }
   std::printf(
       "\nLargest absolute error of the series form on 0.001 <= u <= 1: %.2e; largest "
@@ -172,7 +280,8 @@
       seriesWorst, rationalWorst);
 }
 
-void ReportRectangleFunction() {
+void ReportRectangleFunction(Summary& summary) {
+  WorstErrors& errors = AddQuantity(summary, "F(alpha, beta)", "-");
   std::printf("### Rectangle function F(alpha, beta)\n\n");
   std::printf("| alpha | beta | F (quadrature) | relative error |\n");
   std::printf("|---|---|---|---|\n");
@@ -187,9 +296,23 @@
     // the closed form divides by both arguments.
     disagreement =
         std::fmax(disagreement, std::fabs(static_cast<double>((ClosedFormRectangle(ab[0], ab[1]) - exact) / exact)));
+    const double approximation = moundex::RectangleFunction(ab[0], ab[1]);
     std::printf("| %g | %g | %.10f | %.1e |\n", ab[0], ab[1], static_cast<double>(exact),
-                RelativeError(moundex::RectangleFunction(ab[0], ab[1]), exact));
-  }
+                RelativeError(approximation, exact));
+    Record(errors, approximation, exact, Place({{"alpha", ab[0]}, {"beta", ab[1]}}));
+  }
+  // The exact F is symmetric, so one integral serves both orders of the arguments. The program is
+  // measured in each order, as its approximation need not be symmetric to the last digit.
+  for (double alpha = 0.01; alpha <= 5.0; alpha *= 1.5) {
+    for (double beta = 0.01; beta <= alpha; beta *= 1.5) {
+      const Real exact = ExactRectangle(alpha, beta);
+      Record(errors, moundex::RectangleFunction(alpha, beta), exact, Place({{"alpha", alpha}, {"beta", beta}}));
+      if (beta < alpha) {
+        Record(errors, moundex::RectangleFunction(beta, alpha), exact, Place({{"alpha", beta}, {"beta", alpha}}));
+      }
+    }
+  }
+  PrintWorstErrors(errors, "a scan of alpha and beta from 0.01 to 5 by factors of 1.5");
   std::printf(
       "\nThe quadrature reference agrees with the closed form evaluated with exact erf, "
       "E1 and Owen's T to %.0e (relative).\n\n",
@@ -199,7 +322,8 @@
 // The heading states the parameters as fixed text while the values come from runParameters, so a
 // change of the defaults has to be made in the heading too. main must have loaded the defaults and
 // chosen the pit before this call.
-void ReportPitMound() {
+void ReportPitMound(Summary& summary) {
+  WorstErrors& errors = AddQuantity(summary, "pit mound", "ft");
   std::printf("### Default pit mound (200 ft x 200 ft, 6 ft/day, T = 10000, Sy = 0.15)\n\n");
   std::printf("| t (days) | x (ft) | y (ft) | exact mound (ft) | relative error |\n");
   std::printf("|---|---|---|---|---|\n");
@@ -210,26 +334,46 @@
                                 {400, 0}, {1000, 0}, {50, 50}, {100, 100}, {150, 300}};
     for (const auto& xy : points) {
       const Real exact = ExactPitMound(xy[0], xy[1], t);
+      const double approximation = moundex::PitMound(moundex::runParameters, xy[0], xy[1], t);
       std::printf("| %g | %g | %g | %.6f | %.1e |\n", t, xy[0], xy[1], static_cast<double>(exact),
-                  RelativeError(moundex::PitMound(moundex::runParameters, xy[0], xy[1], t), exact));
-    }
-  }
+                  RelativeError(approximation, exact));
+      Record(errors, approximation, exact, Place({{"t", t}, {"x", xy[0]}, {"y", xy[1]}}));
+    }
+    // The points of the table lie on multiples of 50 ft, so the scan takes the places halfway
+    // between, along the x axis and along the diagonal. It prints nothing, as the table goes on.
+    for (double x = 25; x < 500; x += 50) {
+      for (double y : {0.0, x}) {
+        Record(errors, moundex::PitMound(moundex::runParameters, x, y, t), ExactPitMound(x, y, t),
+               Place({{"t", t}, {"x", x}, {"y", y}}));
+      }
+    }
+  }
+  PrintWorstErrors(errors, "a scan from 25 to 475 ft by 50 ft along the x axis and the diagonal");
   std::printf("\n");
 }
 
 // Relies on main having switched the run to the well and applied the well rule. The u printed is
 // the one given to the reference.
-void ReportWellDrawdown() {
+void ReportWellDrawdown(Summary& summary) {
+  WorstErrors& errors = AddQuantity(summary, "well drawdown", "ft");
   std::printf("### Default well drawdown (500 gpm, T = 10000, Sy = 0.15)\n\n");
   std::printf("| t (days) | x (ft) | u | exact drawdown (ft) | relative error |\n");
   std::printf("|---|---|---|---|---|\n");
   for (double t : {1.0, 15.0, 300.0}) {
     for (double x : {0.0, 10.0, 100.0, 400.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
       const Real exact = ExactWellDrawdown(x, 0, t);
+      const double approximation = moundex::WellDrawdown(moundex::runParameters, x, 0, t);
       std::printf("| %g | %g | %.3e | %.6f | %.1e |\n", t, x, DrawdownArgument(x, 0, t), static_cast<double>(exact),
-                  RelativeError(moundex::WellDrawdown(moundex::runParameters, x, 0, t), exact));
-    }
-  }
+                  RelativeError(approximation, exact));
+      Record(errors, approximation, exact, Place({{"t", t}, {"x", x}}));
+    }
+    // x grows by 10 percent a step, which spreads the points evenly over the four decades.
+    for (double x = 1.0; x <= 10000.0; x *= 1.1) {
+      Record(errors, moundex::WellDrawdown(moundex::runParameters, x, 0, t), ExactWellDrawdown(x, 0, t),
+             Place({{"t", t}, {"x", x}}));
+    }
+  }
+  PrintWorstErrors(errors, "a scan of x from 1 to 10000 ft by factors of 1.1");
   std::printf("\n");
 }
 
@@ -267,14 +411,22 @@
   }
 }
 
-// The sum of StreamTableSum over the same stations, but with exact heads. It separates the error
-// of the coarse stations from that of the heads. Fewer than two stations give 0.
-double ExactSumOverStations(const std::vector<double>& stations, double t) {
+// The exact heads at the stations of a table for the current run, one for each station.
+std::vector<double> ExactStationHeads(const std::vector<double>& stations, double t) {
+  std::vector<double> heads;
+  for (const double y : stations) {
+    heads.push_back(accuracy::ExactStreamHead(moundex::runParameters, y, t));
+  }
+  return heads;
+}
+
+// The sum of StreamTableSum over the same stations, but with the heads given. With exact heads it
+// separates the error of the coarse stations from that of the heads. Fewer than two stations give 0.
+double SumOverStations(const std::vector<double>& stations, const std::vector<double>& heads) {
   const moundex::RunParameters& p = moundex::runParameters;
   double total = 0;
   for (std::size_t n = 1; n < stations.size(); ++n) {
-    total += (accuracy::ExactStreamHead(p, stations[n], t) + accuracy::ExactStreamHead(p, stations[n - 1], t)) *
-             p.transmissivity * (stations[n] - stations[n - 1]);
+    total += (heads[n] + heads[n - 1]) * p.transmissivity * (stations[n] - stations[n - 1]);
   }
   return total;
 }
@@ -301,7 +453,12 @@
   double periodEnd;
 };
 
-void ReportStreamDischarge() {
+void ReportStreamDischarge(Summary& summary) {
+  // Pits and wells are kept apart because their heads come from different formulas.
+  WorstErrors& pitHeads = AddQuantity(summary, "stream table head, pit", "ft");
+  WorstErrors& pitTotals = AddQuantity(summary, "stream table total, pit", "cu ft/day");
+  WorstErrors& wellHeads = AddQuantity(summary, "stream table head, well", "ft");
+  WorstErrors& wellTotals = AddQuantity(summary, "stream table total, well", "cu ft/day");
   std::printf("### Stream discharge table: total against the integral along the stream\n\n");
   std::printf(
       "| source | stream at (ft) | t (days) | end of period (days) | rows | last station (ft) | "
@@ -332,7 +489,15 @@
     p.periodEnd = c.periodEnd;
     const moundex::StreamTableRows table = StreamTableSum(c.time);
     const double exact = accuracy::ExactStreamIntegral(p, c.time);
-    const double exactHeadsAtStations = ExactSumOverStations(table.distances, c.time);
+    const std::vector<double> exactHeads = ExactStationHeads(table.distances, c.time);
+    const double exactHeadsAtStations = SumOverStations(table.distances, exactHeads);
+    const bool isPit = c.source == RechargePit;
+    for (std::size_t n = 0; n < exactHeads.size(); ++n) {
+      Record(isPit ? pitHeads : wellHeads, table.heads[n], Real(exactHeads[n]),
+             Place({{"y", table.distances[n]}, {"distance", c.siteDistance}, {"t", c.time}, {"end", c.periodEnd}}));
+    }
+    Record(isPit ? pitTotals : wellTotals, table.total, Real(exact),
+           Place({{"distance", c.siteDistance}, {"t", c.time}, {"end", c.periodEnd}}));
     // Glover's formula here has no end of pumping, so only wells still running at the given time
     // are compared with it.
     if (c.source == DischargeWell && c.time <= c.periodEnd) {
@@ -388,14 +553,17 @@
   moundex::LoadDefaults();
   moundex::runParameters.sourceKind = moundex::RechargePit;
   moundex::runParameters.siteOption = moundex::NoStream;
-  ReportErrorFunction();
-  ReportWellFunction();
-  ReportRectangleFunction();
-  ReportPitMound();
+  Summary summary;
+  ReportErrorFunction(summary);
+  ReportWellFunction(summary);
+  ReportRectangleFunction(summary);
+  ReportPitMound(summary);
   moundex::runParameters.sourceKind = moundex::DischargeWell;
   moundex::ApplyWellRule();
-  ReportWellDrawdown();
-  ReportStreamDischarge();
+  ReportWellDrawdown(summary);
+  ReportStreamDischarge(summary);
+  // The summary covers the reports above only, so it comes before the sections of the grid.
+  ReportSummary(summary);
   accuracy::ReportStreamGrid(nullptr);
   return 0;
 }
